Writing Shared.lua for a small pack goes over the whole value once to decide whether Lua can load it as one function, then again to write it. Small packs that fit should need one pass when the default buffer is used, with exactly the same text.

write_shared_text calls fits_one_lua_function on every array or object before it writes anything of the value. That check has to count the constants and registers of the whole value, and out.value then visits the same values again to produce the text. For a pack that ends up as one assignment, the first visit yields only a yes or no. LuaTextWriter already offers counted_value, which writes the same text as value while it counts the cost, and hold and cut_back allow a wrong guess to be undone. So I write the assignment first, held back from the sink, and keep it if the counted cost is within budget.

The count does not share equal constants, so it is an upper bound. If it is below kLuaConstantBudget, there is still room for the global's name, and the distinct count must fit too. A higher count proves nothing, because sharing may still bring it under the budget. In that case, as when registers pass kLuaRegisterBudget or the text stops at the byte limit, I cut back to the mark and let fits_one_lua_function decide as it does today. The attempt is worthwhile only when it is likely to succeed, so I make it only if the JSON text is no longer than kLuaHeldMemberBytes, which is 128 KiB. Larger packs keep the present path and waste no writing.

Held text must not make the streaming buffer grow. The default of 256 KiB has room for 128 KiB, one further piece of at most 64 KiB and the header lines. With a smaller buffer_bytes, write_shared_lua passes 0 and the attempt is skipped, so the pieces that reach the sink stay bounded as they are now. The pack step uses the default buffer, so it benefits. A conversion error returns while the text is still held, which is probably harmless, since the writer is then only asked for sink_status and destroyed.

For {"a":[1,2]}, the present lines count the value and then write it. The new lines write it once, count 5 constants (one name, two tables, two numbers) and keep the text. A short pack of five nested lists, each with 49 numbers before the inner list, needs more than 200 registers. It is cut back and still goes to write_lua_fill_functions. Tests should compare the text of both kinds of pack between the default buffer and a 64 KiB one, and should include a pack whose many repeated constants fit only when shared.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// `held_bytes`: the most text of the value that may be held back from the
+// sink while it is not yet known to fit one Lua function; 0 for none.
 Status write_shared_text(LuaTextWriter& out, std::string_view pack_name, std::int64_t version,
-                         std::string_view source, JsonValue value) {
+                         std::string_view source, JsonValue value,
+                         std::size_t held_bytes = kLuaHeldMemberBytes) {
     out.raw("-- Written by Quorbit Companion from Quorbit's ");
     out.raw(pack_name);
     out.raw(" data ");
@@ -20,6 +23,21 @@
     // One assignment of the whole value while Lua can load it as one
     // function; beyond that, the value is built by several.
     bool is_table = value.kind() == JsonKind::array || value.kind() == JsonKind::object;
+    // A small pack nearly always fits: it is written while its cost is
+    // counted, and cut back if the count leaves that open.
+    if (is_table && value.document().text_size() <= held_bytes) {
+        std::uint64_t mark = out.hold();
+        out.raw(pack_name);
+        out.raw(" = ");
+        QBT_TRY_ASSIGN(CountedValue counted, out.counted_value(value, 0, kLuaConstantBudget, held_bytes));
+        // Below the budget, not at it: the global's name is a constant too.
+        bool fits = counted.whole && counted.cost.constants < kLuaConstantBudget &&
+                    counted.cost.registers <= kLuaRegisterBudget;
+        if (fits) out.raw("\n");
+        else out.cut_back(mark);
+        out.release();
+        if (fits) return success();
+    }
     if (is_table && !fits_one_lua_function(value)) return write_lua_fill_functions(out, pack_name, value);
     out.raw(pack_name);
     out.raw(" = ");
@@ -33,7 +51,9 @@
 Status write_shared_lua(LuaTextSink& sink, std::string_view pack_name, std::int64_t version,
                         std::string_view source, JsonValue value, std::size_t buffer_bytes) {
     LuaTextWriter out(sink, buffer_bytes);
-    Status converted = write_shared_text(out, pack_name, version, source, value);
+    // A buffer below the usual size would have to grow for held text.
+    std::size_t held_bytes = buffer_bytes >= kSharedLuaBufferBytes ? kLuaHeldMemberBytes : 0;
+    Status converted = write_shared_text(out, pack_name, version, source, value, held_bytes);
     // A write that failed came before any conversion error found later.
     Status passed = converted.ok() ? out.finish() : out.sink_status();
     if (!passed.ok()) return passed;
